The herd generator's tests check the layouts of genea.txt and partos.txt separately, but they never compare the two texts. A farrowing record could name a sow missing from the pedigree, or give her a different sire, and the layout checks would still pass. The tests should fail when that happens, and also when a recorded parent has no pedigree line or has the opposite sex. The sire field of partos.txt should be checked for layout too. This matters because prolificidad ranks boars by the sire written in partos.txt. Herds with explicitly requested farrowing counts should be covered as well.

The generator produces two texts that describe one herd. genea.txt has a line for each animal with its tattoo, sire, dam and sex. partos.txt has a line for each farrowing with the sow's ear tag, her tattoo and her sire's tattoo. The sow and her sire are therefore written twice, and nothing in the layout checks makes the two copies meet.

In expect_farrowing_layout, the present checks around the sow compare the end of her tattoo with her ear tag, and then look at the status code in column 82. Both comparisons stay inside one line of partos.txt. They show that the line is consistent with itself, but not that the sow exists in the pedigree. The sire's field, which begins at column 30, is not looked at between those checks.

The sire's field is worth guarding because of who reads it. prolificidad gives each sire an index from his daughters' litters, and it takes the sire from partos.txt. If the generator wrote the wrong boar there, the ranking would still be produced, only for the wrong animal. A run of the chain that looks for fatal errors would probably not notice.

Take a farrowing line whose ear tag is 012345, whose tattoo is ABCDE012345 and whose sire is ABCDE000017, while her pedigree line gives ABCDE000071 as the sire. Under the present lines the ear tag comparison holds, a status of 1 is accepted, and the wrong sire goes unnoticed. Under the new lines her pedigree line is found by ABCDE012345, the two sire columns are compared, and the test fails with the farrowing line in its message.

As a second example, take a sow whose sire is not recorded. genea.txt writes "0" and ten blanks, and partos.txt writes "0" in a field of 15 columns. The first 11 columns of that field are again "0" and ten blanks, so the comparison holds without a special case. If one file said "0" and the other named a boar, the strings would differ and the test would fail, as it should.

I split the work into two parts. The layout of the sire's field belongs in expect_farrowing_layout, because it concerns one line of one file: a tattoo without blanks or the unknown mark in columns 30 to 40, and four blanks in columns 41 to 44. The agreement between the files goes into a helper of its own, expect_files_agree, which takes the Herd and builds both texts itself.

The helper could instead follow the indices in Herd, since a Farrowing holds the index of its sow and an Animal holds the index of its sire. I prefer to read the texts. The indices are what the writer starts from, so following them would miss a mistake made while writing the lines. The programs of the chain only ever see the text, and that is what the test should pin down.

The key for looking up an animal has to be the tattoo and not the ear tag. The default herd test already expects at least 3 ear tags to be carried by different tattoos, so an ear tag can lead to the wrong animal. The tattoo is meant to be unique when no repeated tattoo is requested. The helper checks this while it fills the map, because a second line with the same tattoo would otherwise be dropped silently.

Once the pedigree is in a map, checking the parents costs little and rests on the same idea. Each sire or dam that is not marked unknown must have a line of its own. I also check the parent's sex, since swapped sire and dam columns would still name existing animals. The sex column may be blank when it is not recorded, so I require that a sire is not F and a dam is not M. Requiring an exact letter would claim more than the format promises.

The same care applies to the sow of a farrowing: her sex must not be M, while a blank is accepted. A sow that is missing from the map is reported with ADD_FAILURE and the loop continues with the next record, so one bad record does not hide the others. A line of the wrong length stops the helper through an ASSERT, because column 68 of a pedigree line and the substr positions of a farrowing line need the full width.

The helper is called right after expect_farrowing_layout in the layout test, so every size tried there is covered. I also call it on the default herd, just after the checks on shared ear tags. That herd is known to contain the case in which ear tags are ambiguous, which makes it a good place to show that the tattoo resolves the animals.

Those herds leave the number of farrowings at its default, which is 7 records for every 10 animals. An explicit request can take records from further sows, so I add a test with 300 records for 300 animals, 5000 for 5000, and 14000 for 20000. The last row goes past the 5000 records that prolificidad reads, but the generator's command line accepts larger requests, and this test does not run the chain.

In that test I do not require the exact number requested, because HerdOptions says that the herd may hold fewer records. I require that there is at least one record, since an empty list would let the comparison pass without comparing anything. I also require that partos.txt has as many lines as the herd has farrowings. I leave out expect_farrowing_layout here: it counts farrowings by the ear tag columns, and in a large herd two sows with one ear tag could be counted together.

The herds with deliberate faults stay outside this check. A repeated tattoo would rightly trip the uniqueness check, and the validation report is the proper place to look for that fault. The farrowing date is also left alone, because the header gives no format for it. The opening comment of the test file and the comment above expect_farrowing_layout should mention the new guarantees. No header has to change, since the checks need only genea_txt, partos_txt and the standard containers already in use.

@@ -1,6 +1,7 @@
 // The generated herd: the same seed gives the same files, the files keep the
-// breeder's layouts, and they go through the programs of the chain without a
-// field error and, unless faults are asked for, without a problem reported.
+// breeder's layouts and agree with each other, and they go through the
+// programs of the chain without a field error and, unless faults are asked
+// for, without a problem reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,7 +99,7 @@
 }
 
 // partos.txt: 83 columns; 2 to 6 farrowings a sow, 6 to 13 weaned, written
-// with the decimal point.
+// with the decimal point; the sow's sire known or "0" and blanks.
 void expect_farrowing_layout(const std::vector<std::string>& lines) {
   std::map<std::string, int> per_sow;
   for (const std::string& line : lines) {
@@ -111,12 +112,57 @@
     EXPECT_TRUE(value >= 6 && value <= 13) << line;
     // Columns 20 to 25, the end of the tattoo, against the ear tag in columns 0 to 5.
     EXPECT_EQ(line.substr(15, 15).substr(5, 6), line.substr(0, 6)) << "the ear tag ends the tattoo: " << line;
+    // The sire's tattoo takes columns 30 to 40; four blanks fill his field up to 15 columns.
+    std::string sire = line.substr(30, 11);
+    EXPECT_TRUE(sire == "0          " || sire.find(' ') == std::string::npos) << line;
+    EXPECT_EQ(line.substr(41, 4), "    ") << line;
     EXPECT_TRUE(line[82] == '0' || line[82] == '1' || line[82] == '2') << line;
     ++per_sow[line.substr(0, 15)];
   }
   // The lower bound also covers the last sow taken: when the number of records wanted cuts her
   // history short, she must still keep two.
   for (const auto& [sow, farrowings] : per_sow) EXPECT_TRUE(farrowings >= 2 && farrowings <= 6) << sow;
+}
+
+// The line of each animal in genea.txt, found by its tattoo. The ear tag would not do as the key,
+// because a few animals share one.
+using PedigreeLines = std::map<std::string, std::string>;
+
+// The parent written at this column of an animal's line: unknown, or an animal with a line of its
+// own. The sex may be blank (not recorded), so only the opposite one is refused.
+void expect_parent_in_pedigree(const PedigreeLines& pedigree, const std::string& line, std::size_t column,
+                               char opposite_sex) {
+  std::string parent = line.substr(column, 11);
+  if (parent == "0          ") return;
+  auto found = pedigree.find(parent);
+  ASSERT_TRUE(found != pedigree.end()) << "a parent without a line of its own: " << line;
+  EXPECT_NE(found->second[68], opposite_sex) << line;
+}
+
+// genea.txt and partos.txt against each other: every parent and every sow has a line in the
+// pedigree, and a sow has the same sire in both files. Both are read as text, as the programs of
+// the chain read them. Not for a herd with a repeated tattoo.
+void expect_files_agree(const Herd& herd) {
+  PedigreeLines pedigree;
+  for (const std::string& line : lines_of(genea_txt(herd))) {
+    ASSERT_EQ(line.size(), 69u) << line;
+    EXPECT_TRUE(pedigree.emplace(line.substr(0, 11), line).second) << "a second line for a tattoo: " << line;
+  }
+  for (const auto& [tattoo, line] : pedigree) {
+    expect_parent_in_pedigree(pedigree, line, 15, 'F');
+    expect_parent_in_pedigree(pedigree, line, 30, 'M');
+  }
+  for (const std::string& line : lines_of(partos_txt(herd))) {
+    ASSERT_EQ(line.size(), 83u) << line;
+    auto sow = pedigree.find(line.substr(15, 11));
+    if (sow == pedigree.end()) {
+      ADD_FAILURE() << "a sow missing from the pedigree: " << line;
+      continue;
+    }
+    EXPECT_NE(sow->second[68], 'M') << line;
+    // An unknown sire is "0" and ten blanks in both files, so it needs no case of its own.
+    EXPECT_EQ(line.substr(30, 11), sow->second.substr(15, 11)) << "the sow's sire in both files: " << line;
+  }
 }
 
 TEST(HerdGenerator, FilesKeepTheBreedersLayoutsAtEverySize) {
@@ -134,6 +180,7 @@
     // for 2100 records and must give at least 1500.
     EXPECT_GE(farrowings.size(), static_cast<std::size_t>(animals) / 2);
     expect_farrowing_layout(farrowings);
+    expect_files_agree(generated.herd);
   }
 }
 
@@ -218,6 +265,27 @@
   EXPECT_EQ(shared, generated.shared_ear_tags);
   // 7 records for every 10 of the 3000 default animals.
   EXPECT_EQ(generated.herd.farrowings.size(), 2100u);
+  // This herd has shared ear tags, and its sows must still be found by their tattoos.
+  expect_files_agree(generated.herd);
+}
+
+// A number of farrowings asked for explicitly, above the default of 7 for every 10 animals or past
+// the records that prolificidad reads, changes how many sows are listed but not who they are.
+TEST(HerdGenerator, FarrowingsAskedForAgreeWithThePedigree) {
+  struct Row {
+    int animals, farrowings;
+  } rows[] = {{300, 300}, {5000, 5000}, {20000, 14000}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.animals);
+    HerdOptions options = sized(row.animals, 9);
+    options.farrowings = row.farrowings;
+    GeneratedHerd generated = generate_herd(options);
+    // The herd may hold fewer records than asked for, but with none at all the comparison below
+    // would pass without comparing a sow.
+    EXPECT_FALSE(generated.herd.farrowings.empty());
+    EXPECT_EQ(lines_of(partos_txt(generated.herd)).size(), generated.herd.farrowings.size());
+    expect_files_agree(generated.herd);
+  }
 }
 
 // Runs the chain in a scratch folder of its own.
